The four typed number fields of the video track (width, height, key-frame interval and data-rate limit) each spell out the same store rule: no key when the field is missing, and 0 when it has no usable text. The rule is written four times but explained only beside the frame size. State it once for all four, with the resulting settings unchanged, so the fields cannot drift apart.

StoreFrameSize, StoreKeyFrames and StoreDataRateLimit contain the same operation four times. Each looks up a text field by name, skips the key if the view is null, and otherwise stores the field's 'text' through AsInt32 with a default of 0 as an ordinary change. Only the view name and the record key differ. The rule about missing and empty fields is written above StoreFrameSize alone, so a reader of "key_frame_every" or "limit_data_rate" has to work it out from the code. A later change to the default or to the null check could also easily reach three of the four places and miss the last.

I move the operation into one function, StoreNumberField, which takes the panel, the field name, the key and the track. The comment about missing and empty fields moves there, and StoreFrameSize keeps only the remark about not rounding to even sizes. The key is a zKey taken by value, which its header calls cheap and which the record setters do as well. That lets the FourCC keys such as 'mwid' and the named keys such as kDataRateLimitKey go through the same parameter. Making the key a template argument would need two versions, because KeyOf itself has one for codes and one for names.

I considered folding the switches in too, but they do not share one rule. "limit_dr_cb" is read with IsOn, which accepts only a 'valu' of exactly 1, while "qt_hardlimit_datarate" is read with AsBool, which also accepts a string such as "true". A common function would either change one of these results or need a parameter to choose between them, so the switches stay as they are.

The results stay the same. With "1920" in "video_width", the present lines store 1920 under 'mwid', and the new call stores 1920 as well. If the field exists but its text is "abc", AsInt32 gives its default, so both store 0. If the view is missing, both leave 'mwid' out. For the key frames, "24" in "key_frame_every" with "kf_every_cb" off still gives kKeyFrameIntervalKey the value 24, because the interval call does not depend on the switch. The lookup of the interval and of the limit now happens after the switch is stored instead of before. That makes no difference, since storing into the track changes no view.

A record keeps its variables in the order they were first set, so I keep the sequence of the stores: width before height, the key-frame switch before its interval, and the data-rate switch, then the limit, then the hard limit. The plug-in and the tests reach this code through BuildSettings, whose signature is not affected. A test should pin down, for each of the four fields, a plain number, a field without 'text' giving 0, and a missing view giving no key. It should also check that an interval and a limit are stored while their switches are off.

@@ -45,17 +45,19 @@
   }
 }
 
-// A missing field leaves its key out of the track, while a field that is there but has no 'text'
-// value stores 0. The numbers go in as they stand, with no rounding to even sizes here.
+// The number typed into the text field `fieldName`, as `key`. A missing field leaves its key out
+// of the track, while a field that is there but has no 'text' value, or one that is no int32,
+// stores 0.
+void StoreNumberField(const eGlass& panel, const char* fieldName, zKey key, zRecord& track) {
+  if (const eView* field = panel.ViewFindByName(fieldName)) {
+    track.SetInt32(key, field->AsInt32(KeyOf<FourCC("text")>(), 0), kChangeOrdinary);
+  }
+}
+
+// The numbers go in as they stand, with no rounding to even sizes here.
 void StoreFrameSize(const eGlass& panel, zRecord& track) {
-  if (const eView* width = panel.ViewFindByName("video_width")) {
-    track.SetInt32(KeyOf<FourCC("mwid")>(), width->AsInt32(KeyOf<FourCC("text")>(), 0),
-                   kChangeOrdinary);
-  }
-  if (const eView* height = panel.ViewFindByName("video_height")) {
-    track.SetInt32(KeyOf<FourCC("mhei")>(), height->AsInt32(KeyOf<FourCC("text")>(), 0),
-                   kChangeOrdinary);
-  }
+  StoreNumberField(panel, "video_width", KeyOf<FourCC("mwid")>(), track);
+  StoreNumberField(panel, "video_height", KeyOf<FourCC("mhei")>(), track);
 }
 
 void StoreQuality(const eGlass& panel, zRecord& track) {
@@ -72,27 +74,19 @@
 // the settings even while the switch is off.
 void StoreKeyFrames(const eGlass& panel, zRecord& track) {
   const eView* enabled = panel.ViewFindByName("kf_every_cb");
-  const eView* interval = panel.ViewFindByName("key_frame_every");
   if (enabled != nullptr) track.SetBool(KeyOf<kKeyFramesOnKey>(), IsOn(enabled), kChangeOrdinary);
-  if (interval != nullptr) {
-    track.SetInt32(KeyOf<kKeyFrameIntervalKey>(), interval->AsInt32(KeyOf<FourCC("text")>(), 0),
-                   kChangeOrdinary);
-  }
+  StoreNumberField(panel, "key_frame_every", KeyOf<kKeyFrameIntervalKey>(), track);
 }
 
 // As with the key frames, the limit is stored whether or not its switch is on; a reader of the
 // track has to look at the switch as well. Each of the three keys depends only on its own view.
 void StoreDataRateLimit(const eGlass& panel, zRecord& track) {
   const eView* enabled = panel.ViewFindByName("limit_dr_cb");
-  const eView* limit = panel.ViewFindByName("limit_data_rate");
   const eView* hard = panel.ViewFindByName("qt_hardlimit_datarate");
   if (enabled != nullptr) {
     track.SetBool(KeyOf<kDataRateLimitOnKey>(), IsOn(enabled), kChangeOrdinary);
   }
-  if (limit != nullptr) {
-    track.SetInt32(KeyOf<kDataRateLimitKey>(), limit->AsInt32(KeyOf<FourCC("text")>(), 0),
-                   kChangeOrdinary);
-  }
+  StoreNumberField(panel, "limit_data_rate", KeyOf<kDataRateLimitKey>(), track);
   if (hard != nullptr) {
     track.SetBool(KeyOf<kHardLimitKey>(), hard->AsBool(KeyOf<FourCC("valu")>(), false),
                   kChangeOrdinary);
